When triangles are coplanar or have collinear corners, the code works out the same facts about a triangle several times: along which axis its projection keeps an area, and which way round its corners run there. The exact orientation calls behind this are probably at their slowest on just such input. A point is also tested against a triangle as a segment with two equal ends, which doubles the work. Please have the coplanar, point and shared-corner or shared-edge decisions reuse what they already know about a triangle. Results must stay exactly the same.

The waste starts in projectionAxis(). It tries axis 0, 1 and 2, takes the first one along which orientationAlong() is not 0, and returns only the number of that axis. The sign that it has just computed is the winding of the projected triangle, and it is thrown away. Callers that need the winding therefore call orientationAlong() again with the same axis and the same corners.

The axis itself is also found more than once. In the coplanar branch of trianglesMeet(), isDegenerate(first) runs the search for the first triangle, isDegenerate(second) runs it for the second, and then projectionAxis(a[0], a[1], a[2]) repeats the search for the first. After that, coplanarMeet() calls orientationAlong() for both triangles only to learn how to turn them.

These calls are not all cheap. The documentation of orientation() says that an error bound decides nearly every call and that the others are summed without rounding or computed in wide integers. A triangle parallel to a coordinate plane gives 0 along the other two axes, and exact zeros are probably what the error bound settles least often. So the repeated searches fall mainly on the inputs where each call is likely to cost most.

Take the triangles (0,0,0), (4,0,0), (0,4,0) and (1,1,0), (2,1,0), (1,2,0). Each search needs three orientation() calls, because the axes 0 and 1 give 0 and only axis 2 gives a sign. Today that makes nine calls for three searches plus two for turning, so eleven before any edge is tested. If the sign travels with the axis, the same preparation takes two searches, which is six calls. The answer is true in both cases, since the second triangle lies inside the first.

I therefore keep the axis and the sign together in a small struct, PlaneView, which viewOf() returns. A turn of 0 means that the points are collinear, so the special axis number s_noAxis is no longer needed, and isLine() asks that question directly. Where only collinearity matters, as in pointMeetsSegment() and isDegenerate(), areCollinear() says so by name.

The struct also has a member side(), which multiplies the orientation along its axis by turn. Relative to its own view, every triangle with a plane then counts as counter-clockwise. This makes turned() superfluous: swapping two corners reverses the edges and negates each orientation, and multiplying by turn has the same effect without copying the corners. The edges are visited in another order for a clockwise triangle, but separates() only asks whether any edge separates, so the order does not affect the result.

For two coplanar triangles I have to be sure that both views use the same axis, because the present code projects the second triangle along the axis of the first. The three projected areas of a triangle are proportional to the components of its normal, and triangles of one plane have parallel normals. The same projections therefore vanish for both, and since the signs are exact, viewOf() stops at the same axis for both. Hence separates() can use each triangle's own view.

The same argument simplifies crossBeyondEdge(). There orientation3d() has already established that b[2] lies in the plane of a, and the present code then computes the two orientations along axisA once more to compare them. When neither view is a line, comparing viewA.turn with viewB.turn gives the same answer. When exactly one of them is a line the function still returns false, and when both are, the order along the line still decides.

In crossBeyondCorner() both triangles are classified first, and afterwards meetsWithSides() searches for the axis again in its coplanar case. leavesInto() also searches once per call, so the two calls for a degenerate triangle repeat the search for the other one. I pass the view into both functions instead. leavesInto() now takes the apex from the first corner of the triangle that it is given. Where a is degenerate this reads b[0] in place of a[0], and the two are the same point, because the interface requires shared corners to have equal points.

pointMeetsTriangle() deserves its own implementation. It calls segmentMeetsTriangle({point, point}, triangle), which evaluates orientation3d() twice for the same point and, in the plane, also asks on which sides of a line of zero length the corners lie. Those three sides are always 0, so they decide nothing. It suffices to require orientation3d() to be 0 and that no edge of the triangle separates the point.

For the point (1,1,0) and the triangle (0,0,0), (4,0,0), (0,4,0), the present path makes two orientation3d() calls and thirteen orientation() calls: two searches of three, one for turning, three for the edges and three for the sides. The new path makes one orientation3d() call and six orientation() calls, and both return true. With the clockwise corners (0,0,0), (0,4,0), (4,0,0) and the point (3,3,0), turn is -1, the orientation on the edge between the last two corners is 1, side() is -1, and the result is false, as it is today.

A triangle with collinear corners needs care in that function, because without a plane orientation3d() is 0 for any point. I hand this case to pointMeetsSegment() with asSegment(triangle). It checks the box and collinearity, which is what segmentsMeet() comes down to when one segment is a single point. The check for finite coordinates and the box check stay in front, so NaN and infinity still give false.

I considered keeping projectionAxis() and adding a second output for the sign, but then axis and sign would travel as two loose integers through coplanarMeet(), meetsWithSides() and leavesInto(), where they are easy to mix up with the side arguments. I also leave one repetition alone: when only the second triangle of trianglesMeet() is degenerate, segmentMeetsTriangle() finds the view of the first again. Avoiding that would need another internal entry point for a rare case.

Since no result may change, tests should pin down agreement rather than new behaviour. Useful cases are coplanar pairs in planes parallel to each coordinate plane and in an oblique one, with either winding for each triangle, both touching and just apart. Points on a corner, on an edge, inside and outside belong there as well, also for triangles that are segments or single points. For shared corners and edges, swapping the two triangles should give the same answer. The existing distance tests already compare the point and segment predicates with a squared distance of 0, which covers much of this.

@@ -37,14 +37,34 @@
   return orientation(projected(a, axis), projected(b, axis), projected(c, axis));
 }
 
-constexpr int s_noAxis = 3;
-
-/// An axis along which the triangle's projection keeps an area, so that no two points of its plane fall together;
-/// s_noAxis when the points are collinear.
-int projectionAxis(const SpatialPoint& a, const SpatialPoint& b, const SpatialPoint& c) {
+/// How the plane of a triangle is looked at to decide in two dimensions: along an axis for which the triangle's
+/// projection keeps an area, so that no two points of the plane fall together.
+struct PlaneView {
+  int axis;  ///< Number of the coordinate that the projection leaves out, 0 to 2.
+  int turn;  ///< Orientation of the projected triangle, 1 or -1; 0 when its points are collinear.
+
+  /// Whether the points are collinear, so that there is no plane and the axis has no meaning.
+  bool isLine() const { return turn == 0; }
+
+  /// Side of the line from a to b on which c lies, 1 on the left, as if the triangle of the view were
+  /// counter-clockwise.
+  int side(const SpatialPoint& a, const SpatialPoint& b, const SpatialPoint& c) const {
+    return turn * orientationAlong(axis, a, b, c);
+  }
+};
+
+/// The view along the first axis that keeps an area. Triangles of one plane get the same axis: their normals are
+/// parallel, so that the same projections of them vanish.
+PlaneView viewOf(const SpatialPoint& a, const SpatialPoint& b, const SpatialPoint& c) {
   for (int axis = 0; axis < 3; ++axis)
-    if (orientationAlong(axis, a, b, c) != 0) return axis;
-  return s_noAxis;
+    if (const int turn = orientationAlong(axis, a, b, c); turn != 0) return {axis, turn};
+  return {0, 0};
+}
+
+PlaneView viewOf(const Corners& t) { return viewOf(t[0], t[1], t[2]); }
+
+bool areCollinear(const SpatialPoint& a, const SpatialPoint& b, const SpatialPoint& c) {
+  return viewOf(a, b, c).isLine();
 }
 
 /// The segment that a triangle with collinear corners is.
@@ -72,47 +92,39 @@
   return rangesMeet(a, b, &SpatialPoint::x) && rangesMeet(a, b, &SpatialPoint::y) && rangesMeet(a, b, &SpatialPoint::z);
 }
 
-/// The corners, counter-clockwise as seen along the axis, or with the orientation that is told.
-Corners turned(const Corners& t, int sign) { return sign < 0 ? Corners{t[0], t[2], t[1]} : t; }
-
-/// Whether an edge of a counter-clockwise triangle has all points strictly on its outer side; projected along the axis.
+/// Whether signs of both kinds are among three.
+bool areOpposed(int a, int b, int c) { return std::max({a, b, c}) > 0 && std::min({a, b, c}) < 0; }
+bool areStrictlyEqual(int a, int b, int c) { return a != 0 && a == b && b == c; }
+
+/// Whether an edge of a triangle has all points, which lie in its plane, strictly on its outer side. The view is that
+/// of the triangle, whose corners may have either orientation.
 template <std::size_t N>
-bool separates(const Corners& t, const std::array<SpatialPoint, N>& points, int axis) {
+bool separates(const Corners& t, const PlaneView& view, const std::array<SpatialPoint, N>& points) {
   for (std::size_t i = 0; i < 3; ++i) {
     const SpatialPoint& from = t[i];
     const SpatialPoint& to = t[(i + 1) % 3];
-    if (std::all_of(points.begin(), points.end(),
-                    [&](const SpatialPoint& p) { return orientationAlong(axis, from, to, p) < 0; }))
+    if (std::all_of(points.begin(), points.end(), [&](const SpatialPoint& p) { return view.side(from, to, p) < 0; }))
       return true;
   }
   return false;
 }
 
-/// For triangles of one plane, which the axis does not project to a line. Disjoint convex polygons are separated by the
-/// line of an edge.
-bool coplanarMeet(const Corners& a, const Corners& b, int axis) {
-  const Corners turnedA = turned(a, orientationAlong(axis, a[0], a[1], a[2]));
-  const Corners turnedB = turned(b, orientationAlong(axis, b[0], b[1], b[2]));
-  return !separates(turnedA, b, axis) && !separates(turnedB, a, axis);
+/// For triangles of one plane, each with its view. Disjoint convex polygons are separated by the line of an edge.
+bool coplanarMeet(const Corners& a, const PlaneView& viewA, const Corners& b, const PlaneView& viewB) {
+  return !separates(a, viewA, b) && !separates(b, viewB, a);
 }
 
 /// The same for a segment of the triangle's plane.
-bool coplanarMeet(const SpatialSegment& s, const Corners& t, int axis) {
-  const Corners ring = turned(t, orientationAlong(axis, t[0], t[1], t[2]));
-  if (separates(ring, std::array<SpatialPoint, 2>{s.p0, s.p1}, axis)) return false;
-  int sides[3];
-  for (std::size_t i = 0; i < 3; ++i) sides[i] = orientationAlong(axis, s.p0, s.p1, t[i]);
-  return !(sides[0] == sides[1] && sides[1] == sides[2] && sides[0] != 0);
-}
-
-/// Whether signs of both kinds are among three.
-bool areOpposed(int a, int b, int c) { return std::max({a, b, c}) > 0 && std::min({a, b, c}) < 0; }
-bool areStrictlyEqual(int a, int b, int c) { return a != 0 && a == b && b == c; }
-
-/// segmentMeetsTriangle() with the sides of the plane on which the ends lie, for triangles with a plane.
-bool meetsWithSides(const SpatialSegment& s, const Corners& t, int side0, int side1) {
+bool coplanarMeet(const SpatialSegment& s, const Corners& t, const PlaneView& view) {
+  if (separates(t, view, std::array<SpatialPoint, 2>{s.p0, s.p1})) return false;
+  return !areStrictlyEqual(view.side(s.p0, s.p1, t[0]), view.side(s.p0, s.p1, t[1]), view.side(s.p0, s.p1, t[2]));
+}
+
+/// segmentMeetsTriangle() with the triangle's view and the sides of its plane on which the ends lie, for triangles with
+/// a plane.
+bool meetsWithSides(const SpatialSegment& s, const Corners& t, const PlaneView& view, int side0, int side1) {
   if (side0 * side1 > 0) return false;
-  if (side0 == 0 && side1 == 0) return coplanarMeet(s, t, projectionAxis(t[0], t[1], t[2]));
+  if (side0 == 0 && side1 == 0) return coplanarMeet(s, t, view);
   return !areOpposed(orientation3d(s.p0, s.p1, t[0], t[1]), orientation3d(s.p0, s.p1, t[1], t[2]),
                      orientation3d(s.p0, s.p1, t[2], t[0]));
 }
@@ -145,47 +157,44 @@
   return side;
 }
 
-/// Whether the segment from `apex` to `end` has more than the apex in common with the triangle of the apex and the two
-/// corners.
-bool leavesInto(const SpatialPoint& apex, const SpatialPoint& end, const SpatialPoint& corner0,
-                const SpatialPoint& corner1) {
+/// Whether the segment from the first corner of a triangle, its apex, to `end` has more than the apex in common with
+/// the triangle. The view is that of the triangle, which may be a line.
+bool leavesInto(const SpatialPoint& end, const Corners& t, const PlaneView& view) {
+  const SpatialPoint& apex = t[0];
   if (areEqual(apex, end)) return false;
-  const int axis = projectionAxis(apex, corner0, corner1);
-  if (axis != s_noAxis) {
-    if (orientation3d(apex, corner0, corner1, end) != 0) return false;
-    const int turn = orientationAlong(axis, apex, corner0, corner1);
-    return orientationAlong(axis, apex, corner0, end) * turn >= 0 &&
-           orientationAlong(axis, apex, end, corner1) * turn >= 0;
-  }
+  if (!view.isLine())
+    return orientation3d(apex, t[1], t[2], end) == 0 && view.side(apex, t[1], end) >= 0 &&
+           view.side(apex, end, t[2]) >= 0;
   const auto isAlong = [&](const SpatialPoint& corner) {
-    return !areEqual(apex, corner) && projectionAxis(apex, end, corner) == s_noAxis &&
+    return !areEqual(apex, corner) && areCollinear(apex, end, corner) &&
            isBefore(apex, end) == isBefore(apex, corner);
   };
-  return isAlong(corner0) || isAlong(corner1);
+  return isAlong(t[1]) || isAlong(t[2]);
 }
 
 /// Beyond a common corner, the first of both triangles: where a ray from there leaves the first of them, it does so on
 /// the opposite edge, in the other triangle.
 bool crossBeyondCorner(const Corners& a, const Corners& b) {
-  const bool isLineA = projectionAxis(a[0], a[1], a[2]) == s_noAxis;
-  const bool isLineB = projectionAxis(b[0], b[1], b[2]) == s_noAxis;
-  if (isLineA) return leavesInto(a[0], a[1], b[1], b[2]) || leavesInto(a[0], a[2], b[1], b[2]);
-  if (isLineB) return leavesInto(a[0], b[1], a[1], a[2]) || leavesInto(a[0], b[2], a[1], a[2]);
+  const PlaneView viewA = viewOf(a);
+  const PlaneView viewB = viewOf(b);
+  if (viewA.isLine()) return leavesInto(a[1], b, viewB) || leavesInto(a[2], b, viewB);
+  if (viewB.isLine()) return leavesInto(b[1], a, viewA) || leavesInto(b[2], a, viewA);
   const int sideB1 = orientation3d(a[0], a[1], a[2], b[1]), sideB2 = orientation3d(a[0], a[1], a[2], b[2]);
   if (sideB1 * sideB2 > 0) return false;
   const int sideA1 = orientation3d(b[0], b[1], b[2], a[1]), sideA2 = orientation3d(b[0], b[1], b[2], a[2]);
-  return meetsWithSides({a[1], a[2]}, b, sideA1, sideA2) || meetsWithSides({b[1], b[2]}, a, sideB1, sideB2);
+  return meetsWithSides({a[1], a[2]}, b, viewB, sideA1, sideA2) ||
+         meetsWithSides({b[1], b[2]}, a, viewA, sideB1, sideB2);
 }
 
 /// Beyond a common edge, the first two corners of both triangles.
 bool crossBeyondEdge(const Corners& a, const Corners& b) {
   // In different planes both have only the edge on the common line.
   if (orientation3d(a[0], a[1], a[2], b[2]) != 0) return false;
-  const int axisA = projectionAxis(a[0], a[1], a[2]);
-  const int axisB = projectionAxis(a[0], a[1], b[2]);
-  if (axisA != s_noAxis && axisB != s_noAxis)
-    return orientationAlong(axisA, a[0], a[1], a[2]) == orientationAlong(axisA, a[0], a[1], b[2]);
-  if (axisA != axisB || projectionAxis(a[0], a[2], b[2]) != s_noAxis || projectionAxis(a[1], a[2], b[2]) != s_noAxis)
+  const PlaneView viewA = viewOf(a);
+  const PlaneView viewB = viewOf(a[0], a[1], b[2]);
+  // In one plane both views have the same axis, so that their turns tell the sides of the edge.
+  if (!viewA.isLine() && !viewB.isLine()) return viewA.turn == viewB.turn;
+  if (viewA.isLine() != viewB.isLine() || !areCollinear(a[0], a[2], b[2]) || !areCollinear(a[1], a[2], b[2]))
     return false;
   const auto [first, last] = std::minmax({a[0], a[1]}, isBefore);
   return (isBefore(last, a[2]) && isBefore(last, b[2])) || (isBefore(a[2], first) && isBefore(b[2], first));
@@ -193,38 +202,45 @@
 
 }  // namespace
 
-bool isDegenerate(const SpatialTriangle& t) { return projectionAxis(t.p0, t.p1, t.p2) == s_noAxis; }
+bool isDegenerate(const SpatialTriangle& t) { return areCollinear(t.p0, t.p1, t.p2); }
 
 bool pointMeetsSegment(const SpatialPoint& point, const SpatialSegment& segment) {
   return isFinite(point) && isFinite(segment) && boxesMeet({point, point}, segment) &&
-         projectionAxis(segment.p0, segment.p1, point) == s_noAxis;
+         areCollinear(segment.p0, segment.p1, point);
 }
 
 bool segmentsMeet(const SpatialSegment& s, const SpatialSegment& r) {
   if (!isFinite(s) || !isFinite(r) || !boxesMeet(s, r)) return false;
   if (orientation3d(s.p0, s.p1, r.p0, r.p1) != 0) return false;
-  int axis = projectionAxis(s.p0, s.p1, r.p0);
-  if (axis == s_noAxis) axis = projectionAxis(s.p0, s.p1, r.p1);
-  if (axis == s_noAxis) axis = projectionAxis(r.p0, r.p1, s.p0);
-  if (axis == s_noAxis) axis = projectionAxis(r.p0, r.p1, s.p1);
+  PlaneView view = viewOf(s.p0, s.p1, r.p0);
+  if (view.isLine()) view = viewOf(s.p0, s.p1, r.p1);
+  if (view.isLine()) view = viewOf(r.p0, r.p1, s.p0);
+  if (view.isLine()) view = viewOf(r.p0, r.p1, s.p1);
   // All on one line: there the boxes of segments are the segments.
-  if (axis == s_noAxis) return true;
-  const int r0 = orientationAlong(axis, s.p0, s.p1, r.p0), r1 = orientationAlong(axis, s.p0, s.p1, r.p1);
-  const int s0 = orientationAlong(axis, r.p0, r.p1, s.p0), s1 = orientationAlong(axis, r.p0, r.p1, s.p1);
+  if (view.isLine()) return true;
+  const int r0 = view.side(s.p0, s.p1, r.p0), r1 = view.side(s.p0, s.p1, r.p1);
+  const int s0 = view.side(r.p0, r.p1, s.p0), s1 = view.side(r.p0, r.p1, s.p1);
   return r0 * r1 <= 0 && s0 * s1 <= 0;
 }
 
 bool pointMeetsTriangle(const SpatialPoint& point, const SpatialTriangle& triangle) {
-  return segmentMeetsTriangle({point, point}, triangle);
+  if (!isFinite(point) || !isFinite(triangle)) return false;
+  const Corners t = cornersOf(triangle);
+  if (!boxesMeet(Corners{point, point, point}, t)) return false;
+  const PlaneView view = viewOf(t);
+  if (view.isLine()) return pointMeetsSegment(point, asSegment(triangle));
+  return orientation3d(t[0], t[1], t[2], point) == 0 && !separates(t, view, std::array<SpatialPoint, 1>{point});
 }
 
 bool segmentMeetsTriangle(const SpatialSegment& s, const SpatialTriangle& triangle) {
   if (!isFinite(s) || !isFinite(triangle)) return false;
-  if (!boxesMeet(Corners{s.p0, s.p1, s.p1}, cornersOf(triangle))) return false;
-  if (isDegenerate(triangle)) return segmentsMeet(s, asSegment(triangle));
-  const int side0 = orientation3d(triangle.p0, triangle.p1, triangle.p2, s.p0);
-  const int side1 = orientation3d(triangle.p0, triangle.p1, triangle.p2, s.p1);
-  return meetsWithSides(s, cornersOf(triangle), side0, side1);
+  const Corners t = cornersOf(triangle);
+  if (!boxesMeet(Corners{s.p0, s.p1, s.p1}, t)) return false;
+  const PlaneView view = viewOf(t);
+  if (view.isLine()) return segmentsMeet(s, asSegment(triangle));
+  const int side0 = orientation3d(t[0], t[1], t[2], s.p0);
+  const int side1 = orientation3d(t[0], t[1], t[2], s.p1);
+  return meetsWithSides(s, t, view, side0, side1);
 }
 
 bool trianglesMeet(const SpatialTriangle& first, const SpatialTriangle& second) {
@@ -242,9 +258,11 @@
   if (areStrictlyEqual(sidesB[0], sidesB[1], sidesB[2])) return false;
   const auto areZero = [](const std::array<int, 3>& sides) { return sides == std::array<int, 3>{0, 0, 0}; };
   if (areZero(sidesA) || areZero(sidesB)) {
-    if (isDegenerate(first)) return segmentMeetsTriangle(asSegment(first), second);
-    if (isDegenerate(second)) return segmentMeetsTriangle(asSegment(second), first);
-    return coplanarMeet(a, b, projectionAxis(a[0], a[1], a[2]));
+    const PlaneView viewA = viewOf(a);
+    if (viewA.isLine()) return segmentMeetsTriangle(asSegment(first), second);
+    const PlaneView viewB = viewOf(b);
+    if (viewB.isLine()) return segmentMeetsTriangle(asSegment(second), first);
+    return coplanarMeet(a, viewA, b, viewB);
   }
   // Both are turned so that the corner that is alone sees the other triangle counter-clockwise; the two edges from
   // there end the interval of each triangle on the common line.
